The report page still draws its figures from a tally object and yyyymmdd integers, but `ReportInput` now holds `ReportCounts` and `Day`, and can name a database instead of files. The page has to draw from those counts.

A report from a database should name that database and leave out the file and problem figures. When they are present, the page should also show the records per desk and the records that need a look. Answers longer than `kShownCharacters` should be shortened, with their size in bytes given. Records dated on a day the calendar lacks must still appear in the day chart.

`renderReportPage` starts from `input.tally` and asks it for `records()`, `days()`, `hours()`, `top(i)` and `distinct(i)`. `ReportInput` has no such member. It carries `ReportCounts counts`, a plain struct that is the same whether a database or files were counted. The page therefore has to read fields instead of calling accessors, and that is the base for everything else here.

The include list has the same problem. The file includes `office/io/columns.hpp` for `isoLocalTime`, while `page.hpp` reaches `office/columns.hpp` through `commands.hpp` and `row_writer.hpp`. Both headers define `ColumnKind`, `kColumnCount` and `Row` in the same namespace, so they cannot stand together in one source file. `office/columns.hpp` declares `isoLocalTime` too, so I include that one. `<chrono>` goes as well, because `Day` takes over the calendar work.

Dates are the next mismatch. `dayText` takes an integer such as 20261206 and splits it by division, and both `dayBars` and `scopeOf` depend on it. `DateRange` and the map of days now use `Day`, whose `text()` gives the same form, "2026-12-06". Converting each `Day` back to an integer would keep the old helper alive for no gain, so I drop `dayText` and call `text()` directly.

`dayBars` has a weakness that a simple change of types would carry over. It turns the first and last keys into `sys_days`, steps one day at a time and looks up each calendar day in the map. A record may name a day the calendar lacks, such as 31 February, and `Day` is explicitly made to hold that. No step ever lands on such a key, so its records vanish from the chart and its table, although the total still includes them.

Take 2 records on 2026-02-27, 1 on 2026-02-31 and 4 on 2026-03-01. The present loop visits the 27th, the 28th and 1 March, which gives bars of 2, 0 and 4, and one record is lost. The new loop goes over the map entries and fills in the empty days before each of them. The same input gives 2, 0, 1 and 4, with the bar for 2026-02-31 standing before the one for 1 March.

The filling needs care around such a day. After the 28th is filled, `at` is already at 1 March, which is later than 31 February, so I advance `at` only when it equals the day just drawn. Calling `next()` on the impossible day instead would jump to 4 March and skip empty days that should have bars. If the impossible day is the very first key, a few empty days after it can still be skipped, but every key in the map keeps its bar.

The limit on filling stays where it is: a span of `kMostDays`, 400 days, or more draws only the days present. `daysUntil` returns a `long long`, so the constant takes that type too. This also avoids the present cast to `std::size_t`, which would turn a negative distance into a huge one. Such a distance is possible when 31 February is the first key and 1 March the last, because the former counts as 3 March.

For a database report, `files` is empty and `database` holds a name without a password. The present page would say "Every whole record of the files below." above an empty table, with 0 files and 0 problems, all of which misleads. The template can test the `database` string directly, as it already does with `note`: a non-empty string shows the Database row, and an empty one shows the Files row, the Problems row and the file table. No second flag is needed.

The scope sentence also has to differ. I write "Records drawn from the database" and the name, followed by the dates if there are any. I avoid saying every record, because `ReportOptions` has an `everyRecord` switch for rejected, erased and gone records, and `ReportInput` does not say whether it was set. The sentences for files keep their present wording. The database name goes through `displayable`, as other outside text on the page does.

The desks come as a map from name to record count. I considered passing them to `chart`, but its labels are drawn under the bars with no limit on width, and a desk may be named by its whole path. A table copes with long names and can carry a share. That share exposes a division by zero: desks may be known while no record was counted, so `share` now returns "0.0 %" for a total of zero. With 7 of 17 it still gives "41.2 %".

The records that need a look get a section with the overall number, the count for each finding, and a list with desk, key, entry time and reason. The list stops at `kLookedAtShown`, which is 20, even if the caller passes more. With 37 such records and 20 passed, the page lists 20 and says that 17 more are not listed. The subtraction is guarded, so an inconsistent count cannot wrap around.

When `needingALook` is zero, the whole section is left out. The tempting alternative is a line saying that no record needs a look. However, a zero may also mean that the rules were never applied to this input, and `ReportCounts` cannot tell the two cases apart. Saying nothing is the honest choice.

Long answers are the last part. The row passes `answer.answer` to `displayable` and prints the result, but an answer counted from files may be only the first `kKeptBytes` bytes, and the page gives no sign of that. For an answer of 1000 ASCII letters, the counts keep 800, and today's row would print those as if they were the whole answer. The new row shows the first 200, then "… (1000 bytes)". Cutting after `displayable` lets me count characters by their UTF-8 lead bytes and never split one. Exactly 200 four-byte characters fill all 800 kept bytes, so I also compare `length` with the bytes held to notice that more followed. Where `length` is left at zero for a whole answer, the size of the answer itself is used.

Tests should pin the February case, a gap such as 6 and 8 December giving 3, 0 and 1, and both sides of the 400-day limit. They should also render a database report and check that the name is escaped and that no file table appears, and a file report whose scope and totals read as they do now. Answers of 200 and 201 characters, a desk with zero records, and a list of 20 out of 37 cover the remaining boundaries.

@@ -5,11 +5,10 @@
 
 #include <algorithm>
 #include <array>
-#include <chrono>
 #include <cstdio>
 #include <iterator>
 
-#include "office/io/columns.hpp"
+#include "office/columns.hpp"
 #include "office/report/page.hpp"
 
 namespace profiledesk::office {
@@ -65,12 +64,20 @@
 <table>
 <tbody>
 <tr><th>Records</th><td class="n">{{records}}</td></tr>
+{{#database}}
+<tr><th>Database</th><td class="answer">{{database}}</td></tr>
+{{/database}}
+{{^database}}
 <tr><th>Files</th><td class="n">{{fileCount}}</td></tr>
+{{/database}}
 <tr><th>First entry</th><td>{{first}}</td></tr>
 <tr><th>Last entry</th><td>{{last}}</td></tr>
+{{^database}}
 <tr><th>Problems</th><td class="n">{{problems}}</td></tr>
-</tbody>
-</table>
+{{/database}}
+</tbody>
+</table>
+{{^database}}
 <table id="files">
 <caption>Records and problems per file</caption>
 <thead><tr><th>Desk</th><th>File</th><th class="n">Records</th><th class="n">Problems</th><th>Not read</th></tr></thead>
@@ -80,6 +87,42 @@
 {{/files}}
 </tbody>
 </table>
+{{/database}}
+{{#hasDesks}}
+<table id="desks">
+<caption>Records per desk</caption>
+<thead><tr><th>Desk</th><th class="n">Records</th><th class="n">Share</th></tr></thead>
+<tbody>
+{{#desks}}
+<tr><td class="answer">{{desk}}</td><td class="n">{{count}}</td><td class="n">{{share}}</td></tr>
+{{/desks}}
+</tbody>
+</table>
+{{/hasDesks}}
+
+{{#hasLooks}}
+<h2 id="looks">Records that need a look</h2>
+<p>{{needingALook}} of {{records}} records need a look.</p>
+<table id="findings">
+<caption>What was found</caption>
+<thead><tr><th>Finding</th><th class="n">Records</th></tr></thead>
+<tbody>
+{{#findings}}
+<tr><td>{{what}}</td><td class="n">{{count}}</td></tr>
+{{/findings}}
+</tbody>
+</table>
+<table id="looked-at">
+<caption>The records, first to last</caption>
+<thead><tr><th>Desk</th><th>Record</th><th>Entered</th><th>What was found</th></tr></thead>
+<tbody>
+{{#lookedAt}}
+<tr><td class="answer">{{desk}}</td><td class="answer">{{key}}</td><td>{{entered}}</td><td>{{what}}</td></tr>
+{{/lookedAt}}
+</tbody>
+</table>
+{{#unlisted}}<p>{{unlisted}} more not listed.</p>{{/unlisted}}
+{{/hasLooks}}
 
 {{#charts}}
 <h2 id="{{id}}">{{heading}}</h2>
@@ -142,7 +185,7 @@
 // A chart with more bars than this labels only every ceil(n / 8)-th bar, so no more than eight
 // labels stand under it.
 constexpr std::size_t kMostLabels = 8;
-constexpr std::size_t kMostDays = 400;  // days with no records are drawn only up to this span
+constexpr long long kMostDays = 400;  // days with no records are drawn only up to this span
 // When the lowest and highest bands lie this many bands apart or more, ageBars draws only the
 // bands with answers, so answers far apart give no long run of empty bars.
 constexpr std::size_t kMostBands = 60;
@@ -155,24 +198,19 @@
     return {text.data(), static_cast<std::size_t>(std::max(length, 0))};
 }
 
-// Writes a date held as the number yyyymmdd by its digits, e.g. 20261206 becomes "2026-12-06";
-// dayBars' keys and the report's date range use the same form.
-std::string dayText(int date) {
-    std::array<char, 32> text{};
-    const int length =
-        std::snprintf(text.data(), text.size(), "%04d-%02d-%02d", date / 10000, date / 100 % 100, date % 100);
-    return {text.data(), static_cast<std::size_t>(std::max(length, 0))};
-}
-
-// An entry time for the totals, or "none" when the tally holds no time; every 'T' of the ISO text
-// becomes a space, so the page shows date and time apart.
+// An ISO time such as "2026-12-06T15:53" with a space for every 'T', so the page shows date and
+// time apart.
+std::string spaced(std::string isoTime) {
+    std::replace(isoTime.begin(), isoTime.end(), 'T', ' ');
+    return isoTime;
+}
+
+// An entry time for the totals, or "none" when the counts hold no time.
 std::string when(const std::optional<EnteredAt>& at) {
     if (!at) {
         return "none";
     }
-    std::string text = isoLocalTime(*at);
-    std::replace(text.begin(), text.end(), 'T', ' ');
-    return text;
+    return spaced(isoLocalTime(*at));
 }
 
 // The top of the scale: 1, 2 or 5 times a power of ten, at least `most`.
@@ -271,40 +309,27 @@
                       {"ticks", ticks}};
 }
 
-// The map keeps the yyyymmdd keys in ascending order. Below kMostDays of span, every day from
-// first to last gets a bar, zero where absent: {20261206: 3, 20261208: 1} gives 3, 0 and 1 for the
-// 6th, 7th and 8th.
-std::vector<Bar> dayBars(const std::map<int, std::uint64_t>& counts) {
-    namespace chrono = std::chrono;
-    // Turns a key into a calendar day, so that stepping one day at a time crosses month ends, year
-    // ends and leap days correctly.
-    const auto dateOf = [](int date) {
-        return chrono::sys_days(chrono::year_month_day(chrono::year(date / 10000),
-                                                       chrono::month(static_cast<unsigned>(date / 100 % 100)),
-                                                       chrono::day(static_cast<unsigned>(date % 100))));
-    };
+// Every day of the map gets a bar, even one the calendar has not, such as 31 February. Below
+// kMostDays of span the empty days between them get a bar of zero: 3 records on 2026-12-06 and 1
+// on 2026-12-08 give 3, 0 and 1 for the 6th, 7th and 8th.
+std::vector<Bar> dayBars(const std::map<Day, std::uint64_t>& counts) {
     std::vector<Bar> bars;
     if (counts.empty()) {
         return bars;
     }
-    const chrono::sys_days first = dateOf(counts.begin()->first);
-    const chrono::sys_days last = dateOf(counts.rbegin()->first);
     // From a span of kMostDays days or more, only the days present get bars, and the axis skips
     // the empty days between them.
-    if (static_cast<std::size_t>((last - first).count()) >= kMostDays) {
-        for (const auto& [date, count] : counts) {
-            bars.push_back({dayText(date), count});
-        }
-        return bars;
-    }
-    // Each day is turned back into its yyyymmdd key to look up its count.
-    for (chrono::sys_days at = first; at <= last; at += chrono::days{1}) {
-        const chrono::year_month_day ymd(at);
-        const int date = static_cast<int>(ymd.year()) * 10000 +
-                         static_cast<int>(unsigned(ymd.month())) * 100 +
-                         static_cast<int>(unsigned(ymd.day()));
-        const auto found = counts.find(date);
-        bars.push_back({dayText(date), found == counts.end() ? 0 : found->second});
+    const bool fill = counts.begin()->first.daysUntil(counts.rbegin()->first) < kMostDays;
+    Day at = counts.begin()->first;  // where filling goes on
+    for (const auto& [day, count] : counts) {
+        for (; fill && at < day; at = at.next()) {
+            bars.push_back({at.text(), 0});
+        }
+        bars.push_back({day.text(), count});
+        // The steps pass over a day the calendar has not, and then stand beyond it already.
+        if (at == day) {
+            at = at.next();
+        }
     }
     return bars;
 }
@@ -339,37 +364,105 @@
 }
 
 // A count as a percentage of total, to one decimal with a space before the sign: 7 of 17 gives
-// "41.2 %".
+// "41.2 %". Of a total of zero, as for a desk when no record was counted, it is "0.0 %".
 std::string share(std::uint64_t count, std::uint64_t total) {
     std::array<char, 32> text{};
-    const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(total);
+    const double percent =
+        total == 0 ? 0.0 : 100.0 * static_cast<double>(count) / static_cast<double>(total);
     const int length = std::snprintf(text.data(), text.size(), "%.1f %%", percent);
     return {text.data(), static_cast<std::size_t>(std::max(length, 0))};
 }
 
-// Says which records the page counts: all of them when the range has neither end, else the days
-// given; a range with only from 20261201 gives "The whole records of the files below entered from
-// 2026-12-01, both days included."
+// An answer as the page shows it: its first kShownCharacters characters and, where there is more
+// of it, an ellipsis and the whole answer's size, e.g. "… (1000 bytes)".
+std::string shownAnswer(const AnswerCount& answer) {
+    std::string text = displayable(answer.answer);
+    std::size_t characters = 0;
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        // Every byte of UTF-8 but a continuation byte, 10xxxxxx, starts a character.
+        const bool starts = (static_cast<unsigned char>(text[end]) & 0xC0U) != 0x80U;
+        if (starts && characters++ == kShownCharacters) {
+            break;
+        }
+    }
+    // The counts may hold only the answer's start, and that may be just what is shown.
+    if (end == text.size() && answer.length <= answer.answer.size()) {
+        return text;
+    }
+    text.resize(end);
+    const std::uint64_t bytes = std::max<std::uint64_t>(answer.length, answer.answer.size());
+    return text + "\xE2\x80\xA6 (" + std::to_string(bytes) + " bytes)";
+}
+
+// Says which records the page counts: those of the files or of the database, and the days given
+// if the range has either end; a range with only from 2026-12-01 gives "The whole records of the
+// files below entered from 2026-12-01, both days included."
 std::string scopeOf(const ReportInput& input) {
-    if (!input.dates.from && !input.dates.to) {
-        return "Every whole record of the files below.";
-    }
-    std::string scope = "The whole records of the files below entered";
+    const bool everyDay = !input.dates.from && !input.dates.to;
+    std::string scope;
+    if (input.database.empty()) {
+        if (everyDay) {
+            return "Every whole record of the files below.";
+        }
+        scope = "The whole records of the files below entered";
+    } else {
+        // Not "every record": a database may hold some that were left out of the counts.
+        scope = "Records drawn from the database " + displayable(input.database);
+        if (everyDay) {
+            return scope + ".";
+        }
+        scope += ", entered";
+    }
     if (input.dates.from) {
-        scope += " from " + dayText(*input.dates.from);
+        scope += " from " + input.dates.from->text();
     }
     if (input.dates.to) {
-        scope += " to " + dayText(*input.dates.to);
+        scope += " to " + input.dates.to->text();
     }
     return scope + ", both days included.";
 }
 
+// The desks by name, each with its records and their share of all records.
+mstch::array deskRows(const ReportCounts& counts) {
+    mstch::array rows;
+    for (const auto& [desk, count] : counts.desks) {
+        rows.emplace_back(mstch::map{{"desk", displayable(desk)},
+                                     {"count", std::to_string(count)},
+                                     {"share", share(count, counts.records)}});
+    }
+    return rows;
+}
+
+// What the rules found, each with the number of records it was found in.
+mstch::array findingRows(const ReportCounts& counts) {
+    mstch::array rows;
+    for (const auto& [what, count] : counts.looks) {
+        rows.emplace_back(mstch::map{{"what", displayable(what)}, {"count", std::to_string(count)}});
+    }
+    return rows;
+}
+
+// The first kLookedAtShown records that need a look, in the order they were counted.
+mstch::array lookedAtRows(const ReportCounts& counts) {
+    mstch::array rows;
+    const std::size_t shown = std::min(counts.lookedAt.size(), kLookedAtShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const LookedAt& look = counts.lookedAt[i];
+        rows.emplace_back(mstch::map{{"desk", displayable(look.desk)},
+                                     {"key", displayable(look.key)},
+                                     {"entered", displayable(spaced(look.enteredAt))},
+                                     {"what", displayable(look.what)}});
+    }
+    return rows;
+}
+
 }  // namespace
 
-// Builds the mstch context from the input's tally and file list and renders the built-in template;
-// every key the template reads is set here, and the charts come in the order days, hours, ages.
+// Builds the mstch context from the input's counts and its file list or database, and renders the
+// built-in template; the charts come in the order days, hours, ages.
 std::string renderReportPage(const ReportInput& input) {
-    const ReportTally& tally = input.tally;
+    const ReportCounts& counts = input.counts;
     mstch::array files;
     std::uint64_t problems = 0;
     for (const FileTally& file : input.files) {
@@ -386,58 +479,71 @@
     }
 
     std::vector<Bar> hours;
-    // The hour chart gets one bar per slot of tally.hours() only when records were counted, so an
-    // empty tally shows "No records." rather than a row of zero bars.
-    for (std::size_t hour = 0; tally.records() > 0 && hour < tally.hours().size(); ++hour) {
-        hours.push_back({std::to_string(hour), tally.hours().at(hour)});
+    // The hour chart gets one bar per slot of counts.hours only when records were counted, so a
+    // report of none shows "No records." rather than a row of zero bars.
+    for (std::size_t hour = 0; counts.records > 0 && hour < counts.hours.size(); ++hour) {
+        hours.push_back({std::to_string(hour), counts.hours.at(hour)});
     }
     // The ages chart is kept as a map so its note can be set before it joins the list; the note
     // gives the count of age answers that were not whole numbers.
-    mstch::map ages = chart("ages", "Age answers", "Age", ageBars(tally.ageBands()));
+    mstch::map ages = chart("ages", "Age answers", "Age", ageBars(counts.ageBands));
     ages["note"] = "Whole-number age answers, in bands of five years; " +
-                   std::to_string(tally.agesNotNumbers()) + " age answers were not whole numbers.";
+                   std::to_string(counts.agesNotNumbers) + " age answers were not whole numbers.";
     const mstch::array charts{
-        chart("days", "Records per day", "Day", dayBars(tally.days())),
+        chart("days", "Records per day", "Day", dayBars(counts.days)),
         chart("hours", "Records per hour of the day", "Hour", hours),
         ages,
     };
 
     mstch::array ranked;
     for (std::size_t i = 0; i < kRankedCount; ++i) {
-        // Each ranked table takes the i-th tally's top answers, together with the id from kIds and
-        // the heading from kRankedHeadings at the same index; at() throws if an index runs past
-        // either array.
-        const std::vector<AnswerCount> top = tally.top(i);
+        // Each ranked table takes the i-th question's top answers, together with the id from kIds
+        // and the heading from kRankedHeadings at the same index; at() throws if an index runs past
+        // any of these arrays.
+        const std::vector<AnswerCount>& top = counts.ranked.at(i).top;
         mstch::array rows;
         // Each row is made before it is added, so the rows so far number the ranks.
         std::transform(top.begin(), top.end(), std::back_inserter(rows), [&](const AnswerCount& answer) {
             // The share is taken of all records, not of this table's answers, and an empty answer
             // is flagged so the template writes "no answer" in its place.
             return mstch::map{{"rank", std::to_string(rows.size() + 1)},
-                              {"answer", displayable(answer.answer)},
+                              {"answer", shownAnswer(answer)},
                               {"empty", answer.answer.empty()},
                               {"count", std::to_string(answer.count)},
-                              {"share", share(answer.count, tally.records())}};
+                              {"share", share(answer.count, counts.records)}};
         });
         static constexpr std::array<std::string_view, kRankedCount> kIds{
             "place-of-birth", "education-centre", "street", "nearest-school", "shopping-centre"};
         ranked.emplace_back(mstch::map{{"id", std::string(kIds.at(i))},
                                        {"heading", std::string(kRankedHeadings.at(i))},
-                                       {"distinct", std::to_string(tally.distinct(i))},
+                                       {"distinct", std::to_string(counts.ranked.at(i).distinct)},
                                        {"rows", rows}});
     }
 
-    // The problems total is the sum worked out above, and first and last go through when, so a
-    // tally without entry times shows "none".
+    const mstch::array lookedAt = lookedAtRows(counts);
+    const std::uint64_t unlisted =
+        counts.needingALook > lookedAt.size() ? counts.needingALook - lookedAt.size() : 0;
+
+    // The problems total is the sum worked out above, and first and last go through when, so
+    // counts without entry times show "none". An empty database or unlisted leaves its part of
+    // the template out; so does hasLooks when no record is known to need a look.
     const mstch::map page{
         {"title", displayable(input.title)},
         {"scope", scopeOf(input)},
-        {"records", std::to_string(tally.records())},
+        {"database", displayable(input.database)},
+        {"records", std::to_string(counts.records)},
         {"fileCount", std::to_string(input.files.size())},
-        {"first", when(tally.first())},
-        {"last", when(tally.last())},
+        {"first", when(counts.first)},
+        {"last", when(counts.last)},
         {"problems", std::to_string(problems)},
         {"files", files},
+        {"hasDesks", !counts.desks.empty()},
+        {"desks", deskRows(counts)},
+        {"hasLooks", counts.needingALook > 0},
+        {"needingALook", std::to_string(counts.needingALook)},
+        {"findings", findingRows(counts)},
+        {"lookedAt", lookedAt},
+        {"unlisted", unlisted > 0 ? std::to_string(unlisted) : std::string()},
         {"charts", charts},
         {"ranked", ranked},
     };
